The benchmark run ends with ratios for just the plain copy and the 32-bit conversion. The keyed, alpha, additive, RLE and rotated cases, and the 24-bit and palette conversions, are timed beside their peers, but the reader has to divide those rates by hand. The run also says nothing about what our specialised copies gain over the plain reference copy, or how much of that gain needs AVX2. Please measure both for the plain-surface copies, blends and conversions, and have the closing ratios cover every peer. Existing benchmark names and goals must stay as they are.

The closing report is driven by the list of rows that main passes to benchratio::run. Today that list has five rows: two for the 32-bit conversion against pixman, and three for the opaque copy against pixman and memcpy. Reporter::printRatios walks only those rows, so a pair that has no row is measured and shown in the table but never compared. BM_Key565_Ours/240/320, for example, gets a rate, and so does BM_Key565_SDL/240/320, yet no line puts one over the other.

The second gap is in what is measured at all. The blit header declares gfxUseFastPaths, which chooses between the specialised copies and a plain reference copy that works pixel by pixel, and its comment says that tests and benchmarks compare the two. It also declares gfxUseAvx2, which lets the fast copies use AVX2 where the processor has it. The Ours registrations touch neither switch around their calls, so they time the default, which is both switches on. From such a run I can tell how we stand against SDL, but not whether a specialised loop earns its place, nor whether its speed comes from the AVX2 form or is already there with SSE2.

The cheapest sound way to get those figures is to run the very same Ours function again with the switches in another position. I add a small helper, onPath, which takes the benchmark state, a Path and a pointer to the Ours function. It sets the switches, calls the function and puts both switches back on. Each new benchmark is then a one-line body, and its workload cannot drift from that of the case it is compared with, because it is the same code.

The alternative is to copy each Ours body and put the switch calls inside. That would repeat details such as the h - 1 row count in the opaque copy and the gfxResetState call after the blending loops, and every later change would have to be made two or three times. With the wrapper, BM_Copy565_Reference reports its rate over h - 1 rows exactly as BM_Copy565_Ours does, so the ratio stays honest without my having to remember that detail.

I also considered giving the Ours functions a path argument and registering them through the library's capture macro. That puts the case name in the middle of the registered name, while main looks names up in full, for example BM_Copy565_Ours/1024/1024. Keeping the Ours functions and their registrations as they are means that the existing rows still find their benchmarks. It also means that saved command-line filters for those names still select them.

For the new names I use the suffixes _Reference and _Sse2 in place of _Ours, not after it. The benchmark filter is a regular expression, so a name such as BM_Key565_OursSse2 would also be caught by a filter for BM_Key565_Ours and would lengthen a run that someone meant to be short. BM_Key565_Sse2 does not have that effect.

The two paths translate into switch settings as follows. For Path::Sse2, onPath calls gfxUseFastPaths(true) and gfxUseAvx2(false), so the specialised copies run without AVX2. For Path::Reference it calls gfxUseFastPaths(false) and gfxUseAvx2(false), so the plain copy runs and the AVX2 switch should not matter. After the call both are set to true. The header offers gfxFastPaths to read the first switch but declares no getter for the second, so I restore the documented default for both instead of saving one and guessing the other.

Not every case deserves every path. The opaque copy gets only a reference variant, because our specialised version of it is one block copy per row, and the AVX2 switch probably has nothing to change there. The keyed, alpha, additive and conversion cases get both variants. The RLE and rotated cases get neither: the header declares them as separate routines, sfBlitRLE and sfBlitXform, and describes the switches as choosing among the plain copies. A second measurement of the same loop under another name would be misleading, so those two cases only gain their peer ratios.

The conversions need registrations for three formats at two sizes, which today is a list of six Args calls repeated for Ours and for SDL. Two more benchmarks would make it four copies. I give the list a name, CONVERSIONS, in the manner of the existing SIZES macro, and use it for all four. The registered arguments stay the same, so names such as BM_ConvertTo565_SDL/240/320/2 do not change. The pixman conversion keeps its own list, because it does not run the palette case.

In main I leave the five present rows first and untouched, with goals 1.0, 1.0, 1.0, 0.9 and 0. After them come 23 rows for the peers that had none, then 26 rows for our own paths: 14 against the reference copy and 12 against the SSE2 loops. That makes 54 rows. All the new ones have the goal 0, which the reporter treats as having no goal, so it prints the ratio without a "met" or "MISSED" verdict. I have no basis for choosing thresholds before anyone has looked at the figures, and inventing them would turn a report into noise.

As an example, take a full run and BM_Key565_Ours/240/320. With the present rows the report prints no line for it. With the new rows it prints three: against BM_Key565_SDL/240/320, against BM_Key565_Reference/240/320 and against BM_Key565_Sse2/240/320. If the rates were, purely for illustration, 3000, 1500, 300 and 2000 Mpix/s in that order, the lines would read 2.00x, 10.00x and 1.50x. The last two separate the gain of the specialised loop from the part of it that AVX2 adds.

A filtered run behaves sensibly without further work. printRatios skips a row when either rate is missing, so selecting only the BM_Key565 cases prints only their rows. On a processor without AVX2, the Ours and Sse2 cases should run the same loops, and their ratio should come out near 1. That is a correct answer, but it is easy to misread, so I say it in the comment above those rows.

The costs are a longer run and a longer report. The reference copy goes pixel by pixel, but the benchmark library picks iteration counts by time, so a slow case mostly means fewer iterations and not a much longer run. Anyone who only cares about the peers can filter by name. I also correct the opening comment, which speaks only of the goals' ratios, and the comment above the rows in main, which says that each row names a peer, since some rows now name our own code on another path.

What needs checking is mostly in the names, because a misspelt row is skipped silently. A full run should print 54 ratio lines, and a smaller number points to a row that matches no benchmark. The switch handling needs a look as well: an Ours case should give about the same rate whether or not a Reference case ran before it, which shows that onPath puts the defaults back. Whether the paths draw the same pixels is a question for the tests of the blitter, and the benchmarks do not try to answer it.

@@ -2,7 +2,10 @@
 // (memcpy as the limit, pixman, SDL2) on the same pixels in the same run.
 // Sizes: a 240 x 320 screen and a 1024 x 1024 surface; eight different
 // sprites per case so no single shape can be learnt. Rates are Mpixels/s of
-// destination area; the run ends with the goals' ratios (bench/ratios.h).
+// destination area. The copies, blends and conversions of plain surfaces are
+// also timed on our slower paths: the pixel by pixel reference copy, and the
+// fast copies held to SSE2. The run ends with the ratios of ours to every peer
+// and to those paths, with the goal where there is one (bench/ratios.h).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -140,6 +143,25 @@
         benchmark::Counter((double)w * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The paths our copies can be held to. The Ours cases run with the defaults: the specialised
+// copies, with AVX2 where the processor has it.
+enum class Path {
+    Sse2,       // the specialised copies without AVX2
+    Reference,  // the plain copy that handles every case pixel by pixel
+};
+
+// Runs one of the Ours cases on another path, so both time exactly the same work. The switches are
+// global state like the blend mode; both go back to their default, on, for the benchmarks that
+// follow.
+void onPath(benchmark::State& st, Path path, void (*ours)(benchmark::State&))
+{
+    gfxUseFastPaths(path == Path::Sse2);
+    gfxUseAvx2(false);
+    ours(st);
+    gfxUseFastPaths(true);
+    gfxUseAvx2(true);
+}
+
 // Appended to BENCHMARK to register both sizes; the names gain "/240/320" or "/1024/1024", the
 // form main looks them up by.
 #define SIZES ->Args({240, 320})->Args({1024, 1024})
@@ -177,6 +199,13 @@
 }
 BENCHMARK(BM_Copy565_Ours) SIZES;
 
+// No SSE2 case here: the opaque copy is a block copy per row, not one of the vector loops.
+void BM_Copy565_Reference(benchmark::State& st)
+{
+    onPath(st, Path::Reference, BM_Copy565_Ours);
+}
+BENCHMARK(BM_Copy565_Reference) SIZES;
+
 void BM_Copy565_PixmanSrc(benchmark::State& st)
 {
     int w = (int)st.range(0), h = (int)st.range(1);
@@ -215,6 +244,18 @@
     rate(st, w, h);
 }
 BENCHMARK(BM_Key565_Ours) SIZES;
+
+void BM_Key565_Sse2(benchmark::State& st)
+{
+    onPath(st, Path::Sse2, BM_Key565_Ours);
+}
+BENCHMARK(BM_Key565_Sse2) SIZES;
+
+void BM_Key565_Reference(benchmark::State& st)
+{
+    onPath(st, Path::Reference, BM_Key565_Ours);
+}
+BENCHMARK(BM_Key565_Reference) SIZES;
 
 void BM_Key565_SDL(benchmark::State& st)
 {
@@ -249,6 +290,18 @@
 }
 BENCHMARK(BM_Alpha565_Ours) SIZES;
 
+void BM_Alpha565_Sse2(benchmark::State& st)
+{
+    onPath(st, Path::Sse2, BM_Alpha565_Ours);
+}
+BENCHMARK(BM_Alpha565_Sse2) SIZES;
+
+void BM_Alpha565_Reference(benchmark::State& st)
+{
+    onPath(st, Path::Reference, BM_Alpha565_Ours);
+}
+BENCHMARK(BM_Alpha565_Reference) SIZES;
+
 void BM_Alpha565_SDLAlphaMod(benchmark::State& st)
 {
     int w = (int)st.range(0), h = (int)st.range(1);
@@ -301,6 +354,19 @@
     rate(st, w, h);
 }
 BENCHMARK(BM_Add565_Ours) SIZES;
+
+// Both run the whole Ours case, its clear included, so the three rates stay comparable.
+void BM_Add565_Sse2(benchmark::State& st)
+{
+    onPath(st, Path::Sse2, BM_Add565_Ours);
+}
+BENCHMARK(BM_Add565_Sse2) SIZES;
+
+void BM_Add565_Reference(benchmark::State& st)
+{
+    onPath(st, Path::Reference, BM_Add565_Ours);
+}
+BENCHMARK(BM_Add565_Reference) SIZES;
 
 void BM_Add565_PixmanAdd(benchmark::State& st)
 {
@@ -392,14 +458,29 @@
     }
     rate(st, w, h);
 }
-// Each of the three formats at both sizes; the names end in "/w/h/index", as main expects.
-BENCHMARK(BM_ConvertTo565_Ours)
-    ->Args({240, 320, 0})
-    ->Args({240, 320, 1})
-    ->Args({240, 320, 2})
-    ->Args({1024, 1024, 0})
-    ->Args({1024, 1024, 1})
-    ->Args({1024, 1024, 2});
+// Appended to BENCHMARK to register each of the three formats at both sizes; the names end in
+// "/w/h/index", as main expects.
+#define CONVERSIONS         \
+    ->Args({240, 320, 0})   \
+    ->Args({240, 320, 1})   \
+    ->Args({240, 320, 2})   \
+    ->Args({1024, 1024, 0}) \
+    ->Args({1024, 1024, 1}) \
+    ->Args({1024, 1024, 2})
+
+BENCHMARK(BM_ConvertTo565_Ours) CONVERSIONS;
+
+void BM_ConvertTo565_Sse2(benchmark::State& st)
+{
+    onPath(st, Path::Sse2, BM_ConvertTo565_Ours);
+}
+BENCHMARK(BM_ConvertTo565_Sse2) CONVERSIONS;
+
+void BM_ConvertTo565_Reference(benchmark::State& st)
+{
+    onPath(st, Path::Reference, BM_ConvertTo565_Ours);
+}
+BENCHMARK(BM_ConvertTo565_Reference) CONVERSIONS;
 
 void BM_ConvertTo565_SDL(benchmark::State& st)
 {
@@ -412,13 +493,7 @@
         SDL_BlitSurface(sp.sdl[i++ % kSprites], nullptr, sp.sdlDst, nullptr);
     rate(st, w, h);
 }
-BENCHMARK(BM_ConvertTo565_SDL)
-    ->Args({240, 320, 0})
-    ->Args({240, 320, 1})
-    ->Args({240, 320, 2})
-    ->Args({1024, 1024, 0})
-    ->Args({1024, 1024, 1})
-    ->Args({1024, 1024, 2});
+BENCHMARK(BM_ConvertTo565_SDL) CONVERSIONS;
 
 void BM_ConvertTo565_Pixman(benchmark::State& st)
 {
@@ -489,8 +564,9 @@
 int main(int argc, char** argv)
 {
     constexpr const char* kRate = "Mpix/s";
-    // Each row names one of ours, its peer, the counter to compare and a ratio passed to
-    // benchratio::run.
+    // Each row names one of ours, what it is held against (a peer, or our own code on another
+    // path), the counter to compare and the least ratio aimed for, 0 where there is no goal. A row
+    // whose names match no benchmark of the run prints nothing, so the names must be exact.
     return benchratio::run(
         argc, argv,
         {
@@ -499,5 +575,61 @@
             {"BM_Copy565_Ours/240/320", "BM_Copy565_PixmanSrc/240/320", kRate, 1.0},
             {"BM_Copy565_Ours/1024/1024", "BM_Copy565_RowMemcpy/1024/1024", kRate, 0.9},
             {"BM_Copy565_Ours/1024/1024", "BM_Copy565_PixmanSrc/1024/1024", kRate, 0},
+
+            // The other peers, stated without a goal.
+            {"BM_Copy565_Ours/240/320", "BM_Copy565_RowMemcpy/240/320", kRate, 0},
+            {"BM_Copy565_Ours/240/320", "BM_Copy565_SDL/240/320", kRate, 0},
+            {"BM_Copy565_Ours/1024/1024", "BM_Copy565_SDL/1024/1024", kRate, 0},
+            {"BM_Key565_Ours/240/320", "BM_Key565_SDL/240/320", kRate, 0},
+            {"BM_Key565_Ours/1024/1024", "BM_Key565_SDL/1024/1024", kRate, 0},
+            {"BM_Alpha565_Ours/240/320", "BM_Alpha565_SDLAlphaMod/240/320", kRate, 0},
+            {"BM_Alpha565_Ours/1024/1024", "BM_Alpha565_SDLAlphaMod/1024/1024", kRate, 0},
+            {"BM_Alpha565_Ours/240/320", "BM_Alpha565_PixmanOverHalfMask/240/320", kRate, 0},
+            {"BM_Alpha565_Ours/1024/1024", "BM_Alpha565_PixmanOverHalfMask/1024/1024", kRate, 0},
+            {"BM_Add565_Ours/240/320", "BM_Add565_PixmanAdd/240/320", kRate, 0},
+            {"BM_Add565_Ours/1024/1024", "BM_Add565_PixmanAdd/1024/1024", kRate, 0},
+            {"BM_Rle565_Ours/240/320", "BM_Rle565_SDL/240/320", kRate, 0},
+            {"BM_Rle565_Ours/1024/1024", "BM_Rle565_SDL/1024/1024", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/0", "BM_ConvertTo565_SDL/240/320/0", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/1", "BM_ConvertTo565_SDL/240/320/1", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/2", "BM_ConvertTo565_SDL/240/320/2", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/0", "BM_ConvertTo565_SDL/1024/1024/0", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/1", "BM_ConvertTo565_SDL/1024/1024/1", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/2", "BM_ConvertTo565_SDL/1024/1024/2", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/1", "BM_ConvertTo565_Pixman/240/320/1", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/1", "BM_ConvertTo565_Pixman/1024/1024/1", kRate, 0},
+            {"BM_Rotate30_Ours/240/320", "BM_Rotate30_Pixman/240/320", kRate, 0},
+            {"BM_Rotate30_Ours/1024/1024", "BM_Rotate30_Pixman/1024/1024", kRate, 0},
+
+            // What the specialised copies gain over the plain reference copy.
+            {"BM_Copy565_Ours/240/320", "BM_Copy565_Reference/240/320", kRate, 0},
+            {"BM_Copy565_Ours/1024/1024", "BM_Copy565_Reference/1024/1024", kRate, 0},
+            {"BM_Key565_Ours/240/320", "BM_Key565_Reference/240/320", kRate, 0},
+            {"BM_Key565_Ours/1024/1024", "BM_Key565_Reference/1024/1024", kRate, 0},
+            {"BM_Alpha565_Ours/240/320", "BM_Alpha565_Reference/240/320", kRate, 0},
+            {"BM_Alpha565_Ours/1024/1024", "BM_Alpha565_Reference/1024/1024", kRate, 0},
+            {"BM_Add565_Ours/240/320", "BM_Add565_Reference/240/320", kRate, 0},
+            {"BM_Add565_Ours/1024/1024", "BM_Add565_Reference/1024/1024", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/0", "BM_ConvertTo565_Reference/240/320/0", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/1", "BM_ConvertTo565_Reference/240/320/1", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/2", "BM_ConvertTo565_Reference/240/320/2", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/0", "BM_ConvertTo565_Reference/1024/1024/0", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/1", "BM_ConvertTo565_Reference/1024/1024/1", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/2", "BM_ConvertTo565_Reference/1024/1024/2", kRate, 0},
+
+            // What AVX2 adds to the SSE2 loops; about 1 on a processor without AVX2, where both
+            // names run the same code.
+            {"BM_Key565_Ours/240/320", "BM_Key565_Sse2/240/320", kRate, 0},
+            {"BM_Key565_Ours/1024/1024", "BM_Key565_Sse2/1024/1024", kRate, 0},
+            {"BM_Alpha565_Ours/240/320", "BM_Alpha565_Sse2/240/320", kRate, 0},
+            {"BM_Alpha565_Ours/1024/1024", "BM_Alpha565_Sse2/1024/1024", kRate, 0},
+            {"BM_Add565_Ours/240/320", "BM_Add565_Sse2/240/320", kRate, 0},
+            {"BM_Add565_Ours/1024/1024", "BM_Add565_Sse2/1024/1024", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/0", "BM_ConvertTo565_Sse2/240/320/0", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/1", "BM_ConvertTo565_Sse2/240/320/1", kRate, 0},
+            {"BM_ConvertTo565_Ours/240/320/2", "BM_ConvertTo565_Sse2/240/320/2", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/0", "BM_ConvertTo565_Sse2/1024/1024/0", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/1", "BM_ConvertTo565_Sse2/1024/1024/1", kRate, 0},
+            {"BM_ConvertTo565_Ours/1024/1024/2", "BM_ConvertTo565_Sse2/1024/1024/2", kRate, 0},
         });
 }
